The Morph snapshots leave several looks of the editor undrawn. Its page is pictured only with 8 and 16 stages, although the lock tabs use a different short text at 12. The stage lane is pictured only with 8 stages, not with 16, where its knobs have the least room. With a sibling, only the looper-position mode is pictured.

Please also draw the page with 12 stages, the stage lane with 16, and, with a sibling, the home view and the ordinary page. The five present pictures must keep their names, content and order, and come first.

The scenes are values of one enum, `MorphScene`, and each value stands for a whole combination of settings. `page16` means MIDI output, the module page and 16 stages, while `siblingLoopers` means a sibling, the module page and the looper-position mode. `renderMorphScene` takes the combination apart again with comparisons: `sibling` is true for exactly one value, the length is 16 for exactly one value and 8 for the rest, and the page opens for everything but `homeView`.

That is why the missing pictures cannot simply be listed. A stage lane with 16 stages would need a new enum value, and both the length expression and the lane condition would have to know about it. A sibling on the home view is harder still, because `sibling` currently decides two things: which destination the scene is built for, and whether the block that works the looper-position controls runs.

The gaps matter because the editor does change its look in those places. From the editor's own declarations I know that the lock tabs read "Locked"/"Random" up to 11 stages, "Lock"/"Rand" for 12 to 14, and "L"/"R" from 15. Snapshots at 8 and 16 therefore exercise the longest and the shortest texts and skip the middle one. Likewise, the lane's note-length and velocity knobs take the sliders' place, so 16 stages is probably their tightest layout, and it is never drawn.

I considered adding four more enum values and widening each comparison. It would be the smallest change today, but conditions such as "`stageLane` or `stageLane16`" would then appear in several places, and a forgotten one would produce a plausible but wrong picture without any compile error. I prefer to describe a scene by its independent properties: what it opens, how many stages it has and which destination it is for.

So `MorphScene` becomes a struct holding the picture's name, a `MorphView`, a stage count and a `MorphDestination`. The name moves into it as well, since it always travels with the scene, and `renderMorphScene` loses its separate `name` parameter. I use two small enums instead of a bool for the destination, because a bare `true` at the end of a table row says little to a reader. The rows use plain aggregate initialisation in member order, so they need nothing newer than the language features already in use here.

Inside the function, each decision then reads the one property it depends on. `data.setLength` takes `scene.stageCount` directly, and the page opens when the view is not `MorphView::home`. The lane opens for `MorphView::stageLane`, and the block that runs the looper-position actions is entered for `MorphView::looperPositions`. The local `sibling` stays, now computed from the destination, so the set-up that depends on it needs no change.

Take the existing 16-stage page as an example. Today `MorphScene::page16` gives `setLength (16)`, `sibling` false, the page opened and no lane. Its new row holds `MorphView::page`, 16 and `MorphDestination::midiOutput`, which gives the same four outcomes. The looper-position scene works the same way: today it has length 8, `sibling` true, the page opened and the actions run, and its row with `MorphView::looperPositions`, 8 and `MorphDestination::sibling` leads to exactly that.

A sibling on the home view has no enum value today, and reusing `siblingLoopers` always opens the page. Its new row has `MorphView::home`, 8 and `MorphDestination::sibling`, so `sibling` is true, `openSequencerPage (0)` is not called and the looper-position block is passed over. With 12 stages, the length is 12 where the present expression can only yield 8 or 16. By the comment on the stage data, stages 1, 4, 7 and 10 are then the locked ones in view, so both "Lock" and "Rand" appear in the picture.

Neither sibling picture puts the editor into a state the tool does not reach already. The looper-position scene goes through the sibling's home view and then its ordinary page before it runs the actions, so the two new scenes stop at those earlier points. I leave out a sibling's stage lane, because nothing here opens the lane with a sibling and I would have to check first how the page treats that. The struct would allow `looperPositions` with MIDI output too, so a comment on that enumerator says the mode belongs to a sibling.

Order deserves some care. The scenes run one after another in a single process, and the editor clock that their ticks advance is probably shared between them. I keep the five existing rows first and in their present order, and put the four new ones after them, so that nothing new runs before a picture that exists already. Any scenes the tool draws after the Morph ones will start after more ticks than before. That should not matter, but it is worth comparing their pictures once.

Two comments need to follow the code. The one at the top describes the home view, the page and a sibling's loopers as the whole range, so it now tells MIDI output and the sibling apart and says what is opened for each. The one above the stage data says that all 16 stages are filled even when the length is 8, and it should speak of the scene's stage count instead. The header's own comment names eight and sixteen stages and is left as it is, so it will be incomplete, though not wrong about the pictures it names.

A check should pin down that nine pictures are rendered, that the first five names come out unchanged and in order, and that those five images match the earlier ones. For the new images, the useful things to look at are the "Lock"/"Rand" tabs at 12 stages, knobs that do not overlap in the 16-stage lane, and pitch sliders rather than looper positions on the sibling's page. If the tool's output is compared with stored reference images, the four new names need references too, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the Morph editor on the home view, on its page and with a sibling's loopers, from stage
- * data computed by fixed formulas. Each scene sets its module's data directly, builds the shell
+ * Draws the Morph editor for MIDI output and with a sibling: on the home view and on its page, and
+ * with the stage lane (MIDI output) or the looper positions (a sibling) opened there. The stage
+ * data is computed by fixed formulas. Each scene sets its module's data directly, builds the shell
  * over it, opens what the scene needs and ticks the shell before the picture is taken. The
  * module's data stays shared with the running shell, so the number of changes per loop is held at
  * zero during the ticks and put back just before rendering.
@@ -18,21 +19,36 @@
 
 namespace
 {
-enum class MorphScene
+// What a scene has open when its picture is taken.
+enum class MorphView
 {
-    homeView,
-    page8,
-    page16,
-    stageLane,
-    siblingLoopers
+    home,
+    page,
+    stageLane,      // the page with its stage lane shown
+    looperPositions // the page in looper-position mode, which belongs to a sibling
 };
 
-void renderMorphScene (const SnapshotScenes::Render& render, MorphScene scene, const juce::String& name, const juce::File& linkFolder)
+enum class MorphDestination
+{
+    midiOutput,
+    sibling
+};
+
+// One picture: each property is chosen on its own, so a new picture is a new row in the table.
+struct MorphScene
+{
+    const char* name;
+    MorphView view;
+    int stageCount; // up to the 16 stages that are filled
+    MorphDestination destination;
+};
+
+void renderMorphScene (const SnapshotScenes::Render& render, const MorphScene& scene, const juce::File& linkFolder)
 {
     LumivaneAudioProcessor processor;
     SnapshotScenes::prepareProcessor (processor, linkFolder);
     auto& chain = processor.sequencerManager;
-    const auto sibling = scene == MorphScene::siblingLoopers;
+    const auto sibling = scene.destination == MorphDestination::sibling;
 
     if (sibling)
     {
@@ -49,9 +65,9 @@
     // cast would give null.
     auto& morph = *dynamic_cast<TuringMachineMidiModule*> (chain.getModule (0));
     auto& data = morph.data;
-    data.setLength (scene == MorphScene::page16 ? 16 : 8);
+    data.setLength (scene.stageCount);
 
-    // All 16 stages are filled even when the length is 8. Pitch stays between 0.05 and 0.95,
+    // All 16 stages are filled whatever the scene's stage count. Pitch stays between 0.05 and 0.95,
     // stages 1, 4, 7, 10 and 13 are locked, gate length climbs from 0.25 to 1.5 over six stages
     // and velocity falls from 1.5 to 0.7 over five. Stage 7, for example, is locked with gate
     // length 0.5 and velocity 1.1.
@@ -86,13 +102,13 @@
     data.changesPerLoop = 0;
     SnapshotScenes::tick (shell);
 
-    if (scene != MorphScene::homeView)
+    if (scene.view != MorphView::home)
         home.openSequencerPage (0);
 
-    if (scene == MorphScene::stageLane)
+    if (scene.view == MorphView::stageLane)
         home.setModLaneVisible (true);
 
-    if (sibling)
+    if (scene.view == MorphView::looperPositions)
     {
         // Held while the editor is looked up and its actions run. A juce::CriticalSection is
         // re-entrant, so an action that takes this lock again on the same thread does not block.
@@ -120,7 +136,7 @@
     // The value was put back without a tick after it, so the home page is told to read the model
     // again before the picture.
     home.refreshFromModel();
-    SnapshotScenes::renderSettled (shell, name, render);
+    SnapshotScenes::renderSettled (shell, scene.name, render);
 }
 } // namespace
 
@@ -128,14 +144,21 @@
 {
     const SnapshotScenes::LinkFolder linkFolder;
 
-    const std::pair<MorphScene, const char*> scenes[] {
-        { MorphScene::homeView, "editor-morph-midi-home-view" },
-        { MorphScene::page8, "editor-morph-midi-8-stages" },
-        { MorphScene::page16, "editor-morph-midi-16-stages" },
-        { MorphScene::stageLane, "editor-morph-midi-stage-lane" },
-        { MorphScene::siblingLoopers, "editor-morph-sibling-looper-positions" },
+    const MorphScene scenes[] {
+        { "editor-morph-midi-home-view", MorphView::home, 8, MorphDestination::midiOutput },
+        { "editor-morph-midi-8-stages", MorphView::page, 8, MorphDestination::midiOutput },
+        { "editor-morph-midi-16-stages", MorphView::page, 16, MorphDestination::midiOutput },
+        { "editor-morph-midi-stage-lane", MorphView::stageLane, 8, MorphDestination::midiOutput },
+        { "editor-morph-sibling-looper-positions", MorphView::looperPositions, 8, MorphDestination::sibling },
+        // The lock tabs' texts shorten in two steps: 12 stages show the middle form.
+        { "editor-morph-midi-12-stages", MorphView::page, 12, MorphDestination::midiOutput },
+        // The lane's knobs with the most stages beside each other.
+        { "editor-morph-midi-stage-lane-16-stages", MorphView::stageLane, 16, MorphDestination::midiOutput },
+        // What a sibling's user sees before the looper positions are opened.
+        { "editor-morph-sibling-home-view", MorphView::home, 8, MorphDestination::sibling },
+        { "editor-morph-sibling-8-stages", MorphView::page, 8, MorphDestination::sibling },
     };
 
-    for (const auto& [scene, name] : scenes)
-        renderMorphScene (render, scene, name, linkFolder.get());
+    for (const auto& scene : scenes)
+        renderMorphScene (render, scene, linkFolder.get());
 }
